The station list tests check identifiers, but barely check the numbers beside them. No test compares the longitude or elevation that MSFCSTA returns, and every fixture report has the same elevation. A filter that dropped stations but left a numeric column unshifted could therefore go unnoticed.

The tests should confirm that each station keeps its own position, elevation, WMO number, time and provider when the domain box and the time window drop reports between others. Stations exactly on the limits should count as inside. The list over all ten networks should have its latitudes and longitudes checked too.

MSFCSTA returns a station list as parallel arrays: identifiers in one, WMO numbers in another, then latitude, longitude, elevation, time and provider. Entry k describes a station only if every array has that station at index k. Any code that removes stations must move all these arrays together. Forgetting one of them is the typical mistake, and the tests should catch it.

The present checks catch little of this. In the test over every network, the only position compared is `l.lat[0]` against 39.85f, next to two times and the list time. Entry 0 is the weakest choice for finding a shift, because a first station that is kept stays at index 0 whatever happens after it. Longitude is not compared there at all.

Elevation has a second problem, in the fixture itself. `network_cdl` pushes the literal "100" for every record, so all stations in a file share one elevation. Even if a test compared the elevation column, a value taken from the neighbouring station would look correct. The fixture has to let elevations differ before such a check means anything.

I therefore give `Rec` an `elev` member with a default of 100.0f and write it through `f2s`, as latitude and longitude already are. The text in the data file changes from "100" to "100.000000", which is the same float value, so reports that leave the default alone keep the elevation they have today. Placing the member after `wmo` means that initialisers such as `Rec{"KDEN"}` keep their meaning.

For the comparison I want the expected list written as the fixture records themselves. A static helper, `expect_rows`, takes a `List` and a vector of `Rec` in list order. It first requires status 0 and a matching count, and then compares identifier, latitude, longitude, elevation and time row by row. The alternative is a separate literal vector for each column in each test. That repeats every number already given to the fixture and makes it easy to mistype one.

The expected time comes from `M_MKFNAM` applied to `T + r.dt`. It is declared beside `M_MKI4TM`, produces the nine-character form, and keeps the expectation tied to the record. This uses library code on the expected side, which is a small loss of independence. The test over every network still compares times with literals such as "212371953", so a wrong time conversion would probably show there.

WMO numbers need one exception. A `Rec` with `wmo` equal to 0 stands for a report without a number, and what the list returns then is a question of missing-value handling rather than alignment. The helper compares `wmoid` only when the record carries a number, and its comment says so. The tests that use the helper give every record a number, so the column is fully compared in them.

The domain test shows the gap in concrete form. With the box from latitude -40 to 40 and longitude 100 to 180, Denver is dropped from the front and Tokyo and Sydney remain. Suppose the filter moved the identifiers but not the longitudes. The list would read RJTT at -104.65 and YSSY at 139.8. The present line compares `call().ids()` with "RJTT,YSSY" and passes. With `expect_rows` the first row expects 139.8f, gets -104.65f, and fails with the row number in the trace. I give the three stations different elevations and WMO numbers so that those columns are equally telling.

Dropping a station from the front is only one pattern, so I also want a list where kept and dropped reports alternate. The new test writes one mesonet file of seven records in which latitude, longitude, elevation, WMO number and time are all distinct. I choose the mesonet network because its fixture carries a provider per record, so the provider column can be checked for alignment as well. The first call, before any setting is made, expects all seven rows, which shows that the fixture reads back correctly before any filtering.

The box from 20 to 50 and -120 to -70 then removes records 3 and 5: NORTH at latitude 50.5 and WEST at longitude -120.5. SWLIM sits exactly at 20, -120 and NELIM exactly at 50, -70. The public header documents the box limits as inclusive, so both must stay. All four limits are whole numbers, which a float represents exactly, so the decimal text in the fixture cannot push a station off the edge.

The window from 0 to 10 minutes in mode 4 removes EARLY, one minute before the requested time, and LATE, eleven minutes after it. SWLIM reports at 20:00 and NELIM at 20:10, which are the two ends of the documented closed interval. With both filters active, three rows remain, and the middle one is MIDDLE at 35, -95 with elevation 40, WMO number 72404 and time 212372006. If the elevation column were left unshifted, its first three values would be 10, 20 and 30 instead of 20, 40 and 60, and every row would fail. A build with the same fault that wrote "100" for each record would show 100 in all three places.

Two further checks belong to that doubly filtered list. The providers must read "APRSWXNET,MesoWest,APRSWXNET", and `STA_REC` must hold 2, 4 and 6, because later retrieval probably uses those record numbers to find each station's data. Afterwards I clear the domain and expect the five reports inside the window, so the window is also seen working alone.

In the test over every network I replace the single latitude comparison with the full latitude and longitude vectors for its fifteen stations. The value 39.85f stays as the first entry, so the existing check survives inside a stronger one. I leave elevation out of that test deliberately. The station header declares `M_MARELV`, which probably estimates elevations for marine reports, and I do not want to fix a marine value that I would first have to check.

All expectations rest on behaviour that is either documented in the public header or already relied on by these tests, so I expect them to hold with the library as it stands. The work is confined to fixtures and checks. Positions in the data files remain exact after the round trip through six decimals, because neighbouring floats at these magnitudes are further apart than the rounding error, so `EXPECT_EQ` on floats is appropriate and no tolerance is needed.

@@ -38,6 +38,7 @@
   std::string rtype = "METAR";
   std::string atype = "A";
   int32_t wmo = 0;
+  float elev = 100.0f;
 };
 
 // std::to_string formats with %f, six decimals, and ncgen parses that text back.
@@ -52,7 +53,7 @@
     ids.push_back(r.id);
     lat.push_back(f2s(r.lat));
     lon.push_back(f2s(r.lon));
-    elev.push_back("100");
+    elev.push_back(f2s(r.elev));
     // Received time is 60 s after the observation, and only networks 4 to 10 write it.
     t.push_back(stfix::unix_time(T + static_cast<int64_t>(r.dt)));
     rcv.push_back(stfix::unix_time(T + static_cast<int64_t>(r.dt) + 60));
@@ -173,6 +174,28 @@
   // Nine characters of list-time slot 0. It equals the request time after a good list and is blank
   // after a failure or a provider change.
   static std::string list_time() { return std::string(VORANCOM1.LIST_TIME[0], 9); }
+
+  // Compares a good list row by row with the records it should hold, in list order, so a column
+  // that has slipped against the identifiers fails. wmoid is compared only for records that carry
+  // a WMO number. Observation times are whole minutes, as the nine-character form has no seconds.
+  static void expect_rows(const List& l, const std::vector<Rec>& want) {
+    ASSERT_EQ(l.status, 0) << l.messages;
+    ASSERT_EQ(l.nsta, static_cast<int32_t>(want.size())) << l.ids();
+    for (int k = 0; k < l.nsta; ++k) {
+      SCOPED_TRACE(testutil::numbered("row ", k));
+      const Rec& r = want[k];
+      char atime[9];
+      int32_t st = -1;
+      M_MKFNAM(T + r.dt, atime, st);
+      ASSERT_EQ(st, 0);
+      EXPECT_EQ(l.id(k), r.id);
+      EXPECT_EQ(l.lat[k], r.lat);
+      EXPECT_EQ(l.lon[k], r.lon);
+      EXPECT_EQ(l.elev[k], r.elev);
+      EXPECT_EQ(l.obs(k), std::string(atime, 9));
+      if (r.wmo) EXPECT_EQ(l.wmoid[k], r.wmo);
+    }
+  }
 
   // An overflow gives status 14 and zero stations, prints one message and clears the list time.
   static void expect_too_many(const List& l) {
@@ -240,7 +263,14 @@
   EXPECT_EQ(l.wmoid[7], 72469);
   EXPECT_EQ(l.obs(0), "212372000");
   EXPECT_EQ(l.obs(1), "212371953");
-  EXPECT_EQ(l.lat[0], 39.85f);
+  // Every position, in the order of the identifiers above.
+  const std::vector<float> lats = {39.85f, 43.7f, 47.0f,  45.0f, 45.5f, 41.0f, 41.0f, 42.0f,
+                                   39.85f, 35.0f, 35.0f, 35.0f, 35.0f, 35.0f, 35.0f};
+  const std::vector<float> lons = {-104.65f, -79.6f, -88.0f, -60.0f, -73.7f,
+                                   -100.0f, -100.0f, -101.0f, -104.65f, -90.0f,
+                                   -90.0f, -90.0f, -90.0f, -90.0f, -90.0f};
+  EXPECT_EQ(std::vector<float>(l.lat.begin(), l.lat.begin() + l.nsta), lats);
+  EXPECT_EQ(std::vector<float>(l.lon.begin(), l.lon.begin() + l.nsta), lons);
   EXPECT_EQ(list_time(), TIME);
   // One open file per network, slots in opening order; the list points at
   // the file and record of every station.
@@ -438,6 +468,13 @@
   tyo.lon = 139.8f;
   syd.lat = -33.9f;
   syd.lon = 151.2f;
+  // Distinct elevations and WMO numbers, so that no station's row can pass for another's.
+  den.elev = 1655.0f;
+  tyo.elev = 8.0f;
+  syd.elev = 3.0f;
+  den.wmo = 72565;
+  tyo.wmo = 47671;
+  syd.wmo = 94767;
   put(1, "20210825_2000", {den, tyo, syd});
   int32_t st = -1;
   EXPECT_EQ(call().ids(), "KDEN,RJTT,YSSY");
@@ -447,7 +484,8 @@
   EXPECT_EQ(call().ids(), "KDEN");
   // Latitude -40..40 and longitude 100..180 hold Tokyo and Sydney.
   MSETBOXDOM(-40, 40, 100, 180, st);
-  EXPECT_EQ(call().ids(), "RJTT,YSSY");
+  // Denver goes from the front of the list, so every column of the other two has to move up.
+  expect_rows(call(), {tyo, syd});
   MSETPSDOM(3897800, 9182641, -105, 60, -7500, 8677500, -7500, 8197500, st);
   ASSERT_EQ(st, 0);
   EXPECT_EQ(call().ids(), "KDEN");
@@ -457,6 +495,52 @@
   // Removing the domain brings back every station.
   MSETNODOM(st);
   EXPECT_EQ(call().ids(), "KDEN,RJTT,YSSY");
+}
+
+TEST_F(StationsTest, RowsStayWholeWhenFiltersDropStations) {
+  auto rec = [](const char* id, const char* provider, float la, float lo, float elev, int32_t wmo,
+                int32_t dt) {
+    Rec x{id};
+    x.provider = provider;
+    x.lat = la;
+    x.lon = lo;
+    x.elev = elev;
+    x.wmo = wmo;
+    x.dt = dt;
+    return x;
+  };
+  // Seven mesonet reports in file order. No two share a latitude, longitude, elevation, WMO number
+  // or time, so a value taken from another row is always noticed.
+  const Rec early = rec("EARLY", "MesoWest", 30, -110, 10, 72401, -60);
+  const Rec sw = rec("SWLIM", "APRSWXNET", 20, -120, 20, 72402, 0);
+  const Rec north = rec("NORTH", "MesoWest", 50.5f, -100, 30, 72403, 300);
+  const Rec mid = rec("MIDDLE", "MesoWest", 35, -95, 40, 72404, 360);
+  const Rec west = rec("WEST", "APRSWXNET", 40, -120.5f, 50, 72405, 420);
+  const Rec ne = rec("NELIM", "APRSWXNET", 50, -70, 60, 72406, 600);
+  const Rec late = rec("LATE", "MesoWest", 45, -80, 70, 72407, 660);
+  put(4, "20210825_2000", {early, sw, north, mid, west, ne, late});
+  expect_rows(call(), {early, sw, north, mid, west, ne, late});
+
+  // SWLIM and NELIM lie on the corners of the box, which count as inside.
+  int32_t st = -1;
+  MSETBOXDOM(20, 50, -120, -70, st);
+  ASSERT_EQ(st, 0);
+  expect_rows(call(), {early, sw, mid, ne, late});
+
+  // SWLIM and NELIM also report at the two ends of the window, 20:00 and 20:10.
+  window(0, 10, 4);
+  List both = call();
+  expect_rows(both, {sw, mid, ne});
+  ASSERT_EQ(both.nsta, 3);
+  EXPECT_EQ(both.provs(), "APRSWXNET,MesoWest,APRSWXNET");
+  // The stations still point at their own records of the file.
+  const std::vector<int32_t> recs = {2, 4, 6};
+  EXPECT_EQ(std::vector<int32_t>(SFCSTRN.STA_REC, SFCSTRN.STA_REC + both.nsta), recs);
+
+  // The window alone.
+  MSETNODOM(st);
+  ASSERT_EQ(st, 0);
+  expect_rows(call(), {sw, north, mid, west, ne});
 }
 
 TEST_F(StationsTest, StationLimitOfSixHundredThousand) {
